The contact row tests reuse one parameter block for several builds, and the comment in the fixture's `Build` promises that rows from a previous `Build` cannot leak stale values into the next. That holds only for the bounds: Jacobians, right-hand sides and stiffness survive from one build to the next, so a check can read numbers that the current `BuildRows` call never wrote. Each build should start from a block with no leftovers. The tests should also confirm that rows past the returned count stay empty, and that nothing from the floor remains once the contact loses its second body.

`Build` hands the points to `Update`, resets `params.bounds` and calls `BuildRows`. The comment above the reset says it exists so that rows a previous `Build` filled cannot leak stale values into this one. The loop only visits the bounds, though. `phJointRowParams` also holds `jacobians`, `rhs` and `stiffness`, and nothing in `Build` touches those three arrays. The promise in the comment is therefore only a quarter kept.

The cause is simply that `params` is a fixture member, so it lives for the whole test, while a single test may call `Build` several times. The first call sees the default values from the struct, which are zero vectors, zero right-hand sides and zero stiffness. Every later call sees whatever the earlier one left there, apart from the bounds.

`OnlyPointsInUseMakeRows` shows it well. It builds four points, which gives 12 rows, and then one point, which gives 3. Under the present lines, row 3 after the second call still carries the Jacobian of the fourth point's normal row, with `linear0.y` equal to 1, and its stiffness is still 1. At the same time its bound is back to the default kind, `kRowUnbounded`. That row is a mixture of two builds. With a complete reset, row 3 has zero Jacobian parts, a zero right-hand side, zero stiffness and the default bound.

This matters because a test's verdict should depend on the call it has just made. If `BuildRows` ever stopped writing one of those values for some row, a second build in the same test could still pass on the number from the first. The opposite can also happen: a part that `BuildRows` deliberately leaves alone could fail a check because of an old value.

I want to fix this in `Build` itself, with one loop over `kMaxJointRows` that resets all four arrays. The alternative is a fresh `phJointRowParams` per call, but then `dt` and `invDt`, which `SetUp` stores in the same struct, would have to be set again each time. Resetting the rows leaves those two settings alone and keeps the signature of `Build` as the tests use it.

I also considered filling the block with a recognisable junk value instead of the defaults. That would be stricter, but it would demand that `BuildRows` writes every field of every row, including the second body's half when there is no second body. I don't know that the joint promises this; it may rely on a cleared block. The defaults are exactly what the first build of each test already starts from, so the reset asks nothing new of `BuildRows`, and the existing expectations should hold as before.

Once the block is clean, there is something new worth checking: the rows past the returned count. `BuildRows` is documented to write the constraint's rows and return their number, so anything beyond that number should still hold its defaults. I want one fixture helper, `ExpectRowsUntouchedFrom`, which compares the Jacobian parts, right-hand side, stiffness and bound of every row from a given index to the end of the block, and prints the row index on failure.

The helper fits in two tests. In the two-point test it starts at row 6, right after the six rows that the test already accounts for. In `OnlyPointsInUseMakeRows` it starts at row 3 after the one-point build and at row 0 after the zero-point build. There I also check that row 11 names normal row 3 after the four-point build, because that shows the later rows really were filled before they are expected to be empty. With the present reset, the check from row 3 would fail on the leftover Jacobians, so it pins the fixture fix as well as the row count.

`ContactWithoutSecondBodyHasZeroSecondJacobian` has a related weakness. It removes the second body before its only build, so the zeros it expects in `linear1` and `angular1` are also the zeros the block starts with. I would build against the floor first, check that `linear1.y` of the normal row is -1, then call `SetBodies` with a null second body and build again. If `BuildRows` skips the second half for a missing body, the present `Build` would leave that -1 in place and the test would fail. With the full reset it must read 0. This relies on `SetBodies` working on a contact that already has a point, which should be fine because `Update` refreshes the points right afterwards.

Finally, the comment at the top of the file says that `Build` clears every row bound, which becomes too narrow, so it has to describe the wider reset. The comment inside `Build` needs the same correction. No tolerance or expected number in the existing checks has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests how a contact joint turns contact points into solver rows. The fixture places a unit box
  * on a static floor and creates a contact between them. Build passes points and the pair material
- * to the joint's Update, clears every row bound, then calls BuildRows to fill params with
+ * to the joint's Update, resets every row of params, then calls BuildRows to fill them with
  * Jacobians, right-hand sides, stiffness and bounds. The tests check row order and count, the
  * values a row gets from penetration, velocity and friction, and, through SolveBoxRows, that the
  * built rows hold the box's weight and resist sliding when solved.
@@ -47,12 +47,35 @@
 
     int Build(const phContactPoint* points, int count) {
         contact->Update(pair, points, count, 2);
-        // Bounds are reset to defaults each time so rows a previous Build filled cannot leak stale
-        // values into this one.
-        for (phRowBound& bound : params.bounds) {
-            bound = phRowBound();
+        // All four parts of every row are reset to defaults each time so rows a previous Build
+        // filled cannot leak stale values into this one. dt and invDt keep what SetUp stored.
+        for (int row = 0; row < kMaxJointRows; ++row) {
+            params.jacobians[row] = phJacobian();
+            params.bounds[row] = phRowBound();
+            params.rhs[row] = 0.0f;
+            params.stiffness[row] = 0.0f;
         }
         return contact->BuildRows(params);
+    }
+
+    // Checks that the rows from firstRow to the end of the block still hold the defaults Build gave
+    // them, so BuildRows wrote no row beyond the ones it counted.
+    void ExpectRowsUntouchedFrom(int firstRow) const {
+        const phRowBound unset = phRowBound();
+        for (int row = firstRow; row < kMaxJointRows; ++row) {
+            const phJacobian& j = params.jacobians[row];
+            EXPECT_FLOAT_EQ(phLength(j.linear0), 0.0f) << row;
+            EXPECT_FLOAT_EQ(phLength(j.angular0), 0.0f) << row;
+            EXPECT_FLOAT_EQ(phLength(j.linear1), 0.0f) << row;
+            EXPECT_FLOAT_EQ(phLength(j.angular1), 0.0f) << row;
+            EXPECT_FLOAT_EQ(params.rhs[row], 0.0f) << row;
+            EXPECT_FLOAT_EQ(params.stiffness[row], 0.0f) << row;
+            const phRowBound& bound = params.bounds[row];
+            EXPECT_FLOAT_EQ(bound.lower, unset.lower) << row;
+            EXPECT_FLOAT_EQ(bound.upper, unset.upper) << row;
+            EXPECT_EQ(bound.kind, unset.kind) << row;
+            EXPECT_EQ(bound.force, unset.force) << row;
+        }
     }
 
     ContactTestWorld world;
@@ -109,6 +132,8 @@
     // Friction rows run along the tangents.
     EXPECT_NEAR(phDot(params.jacobians[2].linear0, first.tangent0), 1.0f, 1e-5f);
     EXPECT_NEAR(phDot(params.jacobians[3].linear0, first.tangent1), 1.0f, 1e-5f);
+    // Nothing is written past the six rows.
+    ExpectRowsUntouchedFrom(6);
 }
 
 TEST_F(ContactRowsTest, FrictionSwitchedOffLeavesOneRowPerPoint) {
@@ -183,17 +208,25 @@
     // Four points give 12 rows. The next Build with one point keeps all four point records but
     // uses only the first, giving 3 rows; zero points give none.
     ASSERT_EQ(Build(four, 4), 12);
+    // The last row is a friction row of the fourth point, so the rows checked below were filled.
+    EXPECT_EQ(params.bounds[11].kind, 3);
     // Next step only one point is left; the other three records stay unused.
     ASSERT_EQ(Build(four, 1), 3);
+    ExpectRowsUntouchedFrom(3);
     EXPECT_EQ(contact->PointCount(), 4);
     EXPECT_EQ(contact->MaxRowCount(), 3);
     EXPECT_EQ(Build(four, 0), 0);
+    ExpectRowsUntouchedFrom(0);
 }
 
 TEST_F(ContactRowsTest, ContactWithoutSecondBodyHasZeroSecondJacobian) {
+    const phContactPoint point = FloorPointAt(0.5f, 0.5f);
+    // Against the floor the second half of the normal row is filled, so the zeros expected below
+    // are not just the ones the block started with.
+    ASSERT_EQ(Build(&point, 1), 3);
+    EXPECT_FLOAT_EQ(params.jacobians[0].linear1.y, -1.0f);
     // With no second body, only the first body's Jacobian halves may be filled.
     contact->SetBodies(box, nullptr);
-    const phContactPoint point = FloorPointAt(0.5f, 0.5f);
     ASSERT_EQ(Build(&point, 1), 3);
     for (int row = 0; row < 3; ++row) {
         EXPECT_FLOAT_EQ(phLength(params.jacobians[row].linear1), 0.0f);
